The notification test's desktop setup records every startup failure in one `problem` text. The test then has to inspect the bus pointer and its address again to decide whether that text means a skip or a failure. Let the setup itself say which of the two applies, so the rule is stated once. Skips, failures and their messages must stay the same.

`PrivateDesktop` has three ways to go wrong: `dbus-daemon` is not installed, the bus gives no address, or the fake service is not ready. All three write to the same `problem` string, although they do not mean the same thing. The first two describe a machine that lacks the means to test, while the third is a real failure on a working bus. The constructor knows the difference at the moment it writes the text, but the string does not keep it.

The test therefore works the difference out again. It checks `desktop->bus == nullptr || desktop->bus->address().empty()`, which repeats the outcome of the constructor's two early returns, and skips with `problem` if either holds. Otherwise it passes the same string to `QVERIFY2`. Anyone who adds a startup step has to keep both places in agreement. The constructor's comment is also slightly wrong: it says each failed step returns at once, but a service that is not ready sets `problem` and carries on to `qputenv`.

I replace the single string with two, `skip_reason` and `failure`, and the constructor fills the one that fits. The test then skips on the first and verifies that the second is empty. I considered a predicate such as "has a bus" on the struct, but it would only move the pointer and address check elsewhere, and one text would still carry two meanings. An enum next to the string would work too, but it adds a value that must always match the text. Two strings need no such pairing, because an empty one already means that nothing went wrong.

Take a machine without `dbus-daemon`. At present `problem` holds "dbus-daemon is not installed (Debian package dbus-daemon)", `bus` is null, and the test skips with that text. With the two strings, `skip_reason` holds the same text and the test skips with it, without looking at `bus`. Now take a bus with an address and a service that is not ready. At present `problem` is "the fake notification service did not start", the bus condition is false, and `QVERIFY2` fails with that text. Afterwards `skip_reason` is empty, `failure` holds the text, and `QVERIFY2` fails with the same words.

The two strings are never both set, because the constructor returns before it creates the service whenever `skip_reason` is filled. The failing service must still not return early: `DBUS_SESSION_BUS_ADDRESS` has to be set even then, so that Qt does not connect to the real desktop's bus. I keep that order and say so in the corrected comment. No new test case is needed, since the existing one goes through these checks before it does anything else. What it should keep pinning down is that a missing bus skips and a missing service on a working bus fails.

@@ -16,25 +16,30 @@
     testsupport::TempDir dir;
     std::unique_ptr<testsupport::PrivateSessionBus> bus;
     std::unique_ptr<testsupport::FakeNotificationService> service;
-    QString problem;
+    // Why this machine lacks the means to test (no daemon or no bus), for which the test is
+    // skipped; empty when the bus works.
+    QString skip_reason;
+    // Why a working bus has no service on it, for which the test fails; empty otherwise.
+    QString failure;
 
-    // Each failed step sets problem and returns at once, so later members stay null; the test
-    // decides from which step failed whether to skip or fail.
+    // Without a bus the constructor sets skip_reason and returns at once, so service stays null
+    // and failure empty. A service that does not start sets failure without returning, because
+    // the bus's address must still reach the environment.
     PrivateDesktop()
     {
         if (testsupport::dbus_daemon_program().empty()) {
-            problem = QStringLiteral("dbus-daemon is not installed (Debian package dbus-daemon)");
+            skip_reason = QStringLiteral("dbus-daemon is not installed (Debian package dbus-daemon)");
             return;
         }
         bus = std::make_unique<testsupport::PrivateSessionBus>(dir.file("bus"));
         if (bus->address().empty()) {
-            problem = QStringLiteral("the private session bus did not start");
+            skip_reason = QStringLiteral("the private session bus did not start");
             return;
         }
         service = std::make_unique<testsupport::FakeNotificationService>(DRAVINEX_FAKE_NOTIFICATIONS, bus->address(),
                                                                          dir.file("calls.txt"));
         if (!service->ready())
-            problem = QStringLiteral("the fake notification service did not start");
+            failure = QStringLiteral("the fake notification service did not start");
         // Only reached once the bus has an address; set even when the service did not start, so
         // Qt, created later in main, still connects to this bus rather than the desktop's.
         qputenv("DBUS_SESSION_BUS_ADDRESS", QByteArray::fromStdString(bus->address()));
@@ -54,11 +59,11 @@
 
     void a_run_tells_the_desktop_of_the_new_well_and_the_failed_package()
     {
-        // No daemon or no bus is a machine without the means to test, so the case is skipped; a
-        // service that failed on a working bus falls through to the QVERIFY2 below and fails.
-        if (desktop->bus == nullptr || desktop->bus->address().empty())
-            QSKIP(qPrintable(desktop->problem));
-        QVERIFY2(desktop->problem.isEmpty(), qPrintable(desktop->problem));
+        // PrivateDesktop has already told a machine without the means to test from a service
+        // that failed on a working bus.
+        if (!desktop->skip_reason.isEmpty())
+            QSKIP(qPrintable(desktop->skip_reason));
+        QVERIFY2(desktop->failure.isEmpty(), qPrintable(desktop->failure));
         ui_test::Folders folders;
         notify_test::write_package(folders.in() + QStringLiteral("good.zreg"), testkit::one_record_package("12"));
         notify_test::write_package(folders.in() + QStringLiteral("bad.zreg"), notify_test::damaged);
